The idle worker tests treat a worker as asleep as soon as it has counted itself as sleeping, although it may not have blocked in the kernel yet. The wake-up checks can therefore pass without any blocked thread being woken, and they do not show that workers nobody claimed stay asleep. No test covers workers that go back to sleep and are woken again, which is how a pool uses them. The wake-up tests should start from workers that are really blocked and confirm that unclaimed ones stay so. Repeated bursts of queued nodes should also be covered.

The wake-up tests wait for `getNumSleeping()` to reach the number of sleepers and then start waking. That count goes up at the very beginning of `IdleWorkers::sleep()`, before `hasWork()` is asked and before `takePermit()` can block. A worker that is counted is therefore on its way to sleep, but it is not necessarily sleeping.

This matters because there are two ways back from `sleep()` for a worker that finds no work. A permit can be handed out before the worker blocks, in which case the worker probably takes it without waiting at all. Or the worker is already blocked, and the waker has to reach it through a system call. The second way is the one an idle pool depends on, and the current waits do not guarantee that it is exercised.

Take the test with five sleepers. Suppose four threads are blocked and the fifth has just done its `fetch_add`. `getNumSleeping()` is 5, so the present wait succeeds and `wakeFor (1)` may be answered by the fifth thread without waking anybody. If I look at the thread states as well, the same moment gives a count of 5 but only four threads in state 'S'. The test then keeps waiting until the fifth has blocked too.

The helper `aNewSleeperSleeps` already does the right thing for one thread. It stores the thread id, and it requires `threadState` to be 'S' together with a count of 1. I want that same definition of asleep for groups of workers, so I generalise it instead of adding a second way to look at the kernel state.

I put this into a small `SleepWatch`. Each worker has a slot where it stores its thread id just before calling `sleep()`, and it resets the slot to 0 when it returns. No task has the id 0, so `threadState` finds no stat file for it and returns '?'. A worker outside `sleep()` is thus never taken for a blocked one, even if its thread is finishing or its id is reused.

`areAsleep (count)` requires both numbers to match: the count that the wakers use, and the number of slots whose thread is in state 'S'. Neither is enough alone. The count says nothing about blocking, and a thread that has been claimed but has not run yet can still look blocked for a moment.

`Sleepers` gets a `waitUntilAsleep (count)` on top of this. It also requires the remaining workers to be back. After `wakeFor (1)` with five sleepers, one call with 4 says that `numBack` is 1, that four still count as sleeping, and that these four are blocked. The present check for `numBack` equal to 1 is contained in it, so nothing is lost.

I poll here instead of checking the states once. A sleeper may wake, find that another one took the permit, and block again, which is harmless but would make a single look at the states unreliable. The polling goes through `waitUntil`, so it has the same limit of ten seconds as the other waits.

One detail of `aNewSleeperSleeps` is worth keeping: it stops as soon as the worker is back instead of using up the whole timeout. `waitUntilAsleep` does the same, because `numBack` never decreases. With one sleeper and a leftover permit, `numBack` becomes 1 while 0 is expected, so the wait ends and the result is false. With no permit left, the worker blocks, the count is 1, one thread is in state 'S', and the result is true.

The helper can then be written with a `Sleepers` of one. It still calls `wakeAll()` itself once the answer is known, and the destructor joins the thread. The same wait also suits the test that wakes three sleepers twice. Its comment says that they are woken while still asleep, and that only becomes certain once they are known to be blocked.

The other gap is repetition. A `Sleepers` thread calls `sleep()` once and ends, while a pool worker calls it again after every round of work. A permit miscounted in one round would show up in a later one, when a worker either returns without a reason or stays blocked although nodes are queued. I want a test whose workers follow the intended protocol: sleep, call `passOn` with the queue length, take nodes until none are left, and sleep again.

An atomic counter is enough as the queue, since only the number of nodes matters. A node is taken with a compare-and-exchange from a positive value, so two workers cannot take the same one and the counter cannot go below zero. The test starts from four blocked workers. In each of 100 rounds it raises the counter first and then calls `wakeFor`, which is the order that `IdleWorkers` asks of whoever queues work. The burst size is `1 + round % 8`, so round 0 queues one node for four workers, round 7 queues eight, and round 8 starts over with one.

A round is finished when the number of nodes taken equals the number queued so far and all four workers are blocked again. That is a stable state: the queue is empty, and there is no awake worker left that could call `passOn`. A lost wake-up makes the round time out, and so does a worker that does not get back to sleep. The loop then ends, and the failure is reported only after `stop` is set, `wakeAll()` is called and the threads are joined, because a fatal assertion would leave with joinable threads. Stopping is safe for the same reason as queueing: `stop` is set before waking, and the workers check it in `hasWork()` after counting themselves.

At the end no worker may be counted as sleeping any more, and a new sleeper must really block, which shows that the bursts left no permit behind. The existing checks of `getNumSleeping()` right after each wake call stay as they are, because they pin down that sleepers are claimed immediately. The cost is a few reads under `/proc` per poll, which is acceptable with at most five workers. Beyond that I only need `<algorithm>` for `std::count_if` and `<cstddef>` for `std::size_t`.

@@ -1,6 +1,7 @@
 // How idle workers are put to sleep and woken: only counted sleepers are woken, each once, all that
 // the queued nodes need at once; a worker that sees work does not sleep, and no wake-up is left over
-// for a later sleeper.
+// for a later sleeper. A worker is taken to be asleep once it is blocked in the kernel, not when it
+// is merely counted.
 
 #include "ThreadState.h"
 #include "WaitUntil.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -18,15 +21,44 @@
 namespace
 {
 
+/** Tells workers blocked in the kernel from those merely counted as sleeping: each notes its thread
+    id for as long as it is inside sleep(), and 0, which is no thread, otherwise.
+*/
+struct SleepWatch
+{
+    SleepWatch (IdleWorkers& workers, int numWorkers)
+        : idleWorkers (workers), threadIds ((std::size_t) numWorkers) {}
+
+    template <typename HasWork>
+    void sleep (int worker, HasWork&& hasWork)
+    {
+        auto& threadId = threadIds[(std::size_t) worker];
+        threadId = currentThreadId();
+        idleWorkers.sleep (hasWork);
+        threadId = 0;
+    }
+
+    /** True when exactly that many workers count as sleeping and are blocked. */
+    bool areAsleep (int count) const
+    {
+        return idleWorkers.getNumSleeping() == count
+               && std::count_if (threadIds.begin(), threadIds.end(),
+                                 [] (const auto& id) { return threadState (id.load()) == 'S'; }) == count;
+    }
+
+    IdleWorkers& idleWorkers;
+    std::vector<std::atomic<pid_t>> threadIds;
+};
+
 /** Workers that sleep once each, with no work to find, and count themselves when they are back. */
 struct Sleepers
 {
-    Sleepers (IdleWorkers& workers, int count)  : idleWorkers (workers)
+    Sleepers (IdleWorkers& workers, int count)  : idleWorkers (workers), watch (workers, count)
     {
         for (int i = 0; i < count; ++i)
-            threads.emplace_back ([&]
+            threads.emplace_back ([this, i]
             {
-                idleWorkers.sleep ([] { return false; });
+                watch.sleep (i, [] { return false; });
                 numBack.fetch_add (1);
             });
     }
@@ -44,7 +76,18 @@
             thread.join();
     }
 
+    /** Waits until that many are asleep and the others back; gives up at once when more are back. */
+    bool waitUntilAsleep (int count)
+    {
+        const auto numBackExpected = (int) threads.size() - count;
+
+        return waitUntil ([&] { return numBack.load() > numBackExpected
+                                       || (numBack.load() == numBackExpected && watch.areAsleep (count)); })
+               && numBack.load() == numBackExpected;
+    }
+
     IdleWorkers& idleWorkers;
+    SleepWatch watch;
     std::atomic<int> numBack { 0 };
     std::vector<std::thread> threads;
 };
@@ -69,23 +112,24 @@
     idleWorkers.passOn (10);
 
     Sleepers sleepers (idleWorkers, 5);
-    ASSERT_TRUE (waitUntil ([&] { return idleWorkers.getNumSleeping() == 5; }));
+    ASSERT_TRUE (sleepers.waitUntilAsleep (5));
     EXPECT_EQ (sleepers.numBack.load(), 0);
 
     // One node queued for others: one sleeper is woken, and counts as woken at once.
     idleWorkers.wakeFor (1);
     EXPECT_EQ (idleWorkers.getNumSleeping(), 4);
-    ASSERT_TRUE (waitUntil ([&] { return sleepers.numBack.load() == 1; }));
+    ASSERT_TRUE (sleepers.waitUntilAsleep (4));
 
     // A woken worker with one node queued takes it itself and wakes nobody.
     idleWorkers.passOn (1);
     idleWorkers.passOn (0);
+    EXPECT_TRUE (sleepers.waitUntilAsleep (4));
     EXPECT_EQ (idleWorkers.getNumSleeping(), 4);
 
     // With three queued it wakes two more for the two it does not take.
     idleWorkers.passOn (3);
     EXPECT_EQ (idleWorkers.getNumSleeping(), 2);
-    ASSERT_TRUE (waitUntil ([&] { return sleepers.numBack.load() == 3; }));
+    ASSERT_TRUE (sleepers.waitUntilAsleep (2));
 
     // However many nodes were queued, only the sleepers there are are woken.
     idleWorkers.wakeFor (8);
@@ -97,7 +141,7 @@
 {
     IdleWorkers idleWorkers;
     Sleepers sleepers (idleWorkers, 4);
-    ASSERT_TRUE (waitUntil ([&] { return idleWorkers.getNumSleeping() == 4; }));
+    ASSERT_TRUE (sleepers.waitUntilAsleep (4));
 
     // The sleepers pass nothing on here: every one of them must be reached by this one call.
     idleWorkers.wakeFor (10);
@@ -107,21 +151,9 @@
 /** True when a new worker with no work really sleeps: no wake-up was left behind for it. */
 bool aNewSleeperSleeps (IdleWorkers& idleWorkers)
 {
-    std::atomic<pid_t> sleeperId { 0 };
-    std::atomic<bool> back { false };
-
-    std::thread sleeper ([&]
-    {
-        sleeperId = currentThreadId();
-        idleWorkers.sleep ([] { return false; });
-        back = true;
-    });
-
-    const auto asleep = waitUntil ([&] { return back.load() || (sleeperId.load() != 0 && threadState (sleeperId) == 'S'
-                                                                && idleWorkers.getNumSleeping() == 1); })
-                        && ! back.load();
+    Sleepers sleeper (idleWorkers, 1);
+    const auto asleep = sleeper.waitUntilAsleep (1);
     idleWorkers.wakeAll();
-    sleeper.join();
     return asleep;
 }
 
@@ -132,7 +164,7 @@
     {
         // Woken while still asleep, by two wakers: the second finds them claimed.
         Sleepers sleepers (idleWorkers, 3);
-        ASSERT_TRUE (waitUntil ([&] { return idleWorkers.getNumSleeping() == 3; }));
+        ASSERT_TRUE (sleepers.waitUntilAsleep (3));
         idleWorkers.wake (3);
         idleWorkers.wake (3);
         idleWorkers.wakeAll();
@@ -169,5 +201,53 @@
     EXPECT_TRUE (aNewSleeperSleeps (idleWorkers));
 }
 
+TEST (IdleWorkersTest, WorkersThatSleepAgainAfterEachBurstAreWokenForTheNext)
+{
+    constexpr int numWorkers = 4;
+    IdleWorkers idleWorkers;
+    SleepWatch watch (idleWorkers, numWorkers);
+    std::atomic<int> numQueued { 0 }, numTaken { 0 };
+    std::atomic<bool> stop { false };
+    std::vector<std::thread> threads;
+
+    for (int i = 0; i < numWorkers; ++i)
+        threads.emplace_back ([&, i]
+        {
+            while (! stop.load())
+            {
+                watch.sleep (i, [&] { return stop.load() || numQueued.load() > 0; });
+                idleWorkers.passOn (numQueued.load());
+
+                for (auto queued = numQueued.load(); queued > 0; queued = numQueued.load())
+                    if (numQueued.compare_exchange_weak (queued, queued - 1))
+                        numTaken.fetch_add (1);
+            }
+        });
+
+    const auto allAsleep = [&] { return watch.areAsleep (numWorkers); };
+    auto numExpected = 0;
+    auto wentWell = waitUntil (allAsleep);
+
+    // Bursts of fewer nodes than workers and of more, each queued while all workers are blocked.
+    for (int round = 0; wentWell && round < 100; ++round)
+    {
+        const auto numNodes = 1 + round % (2 * numWorkers);
+        numExpected += numNodes;
+        numQueued.fetch_add (numNodes);
+        idleWorkers.wakeFor (numNodes);
+        wentWell = waitUntil ([&] { return numTaken.load() == numExpected && allAsleep(); });
+    }
+
+    stop = true;
+    idleWorkers.wakeAll();
+
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_TRUE (wentWell) << "nodes left or workers not asleep again after " << numExpected << " nodes";
+    EXPECT_EQ (idleWorkers.getNumSleeping(), 0);
+    EXPECT_TRUE (aNewSleeperSleeps (idleWorkers));
+}
+
 } // namespace
 } // namespace graph::test
